The sound settings test is too lenient about desktops that get no tool. It takes away one tool, `gnome-control-center`, and only then asks what GNOME, XFCE and an unnamed desktop get. KDE, Cinnamon and MATE are not tried without their own tool, and an unknown desktop that wrongly falls back to GNOME's settings would go unnoticed. A result that names neither a command nor a mixer entry also passes. Please have the test cover each of these situations, so that a Sounds… button that opens the wrong program or does nothing is caught.

The last part of this test is meant to prove the sentence in the opening comment: a desktop whose tool is missing, or one without a tool, gets none of them. At present it removes `gnome-control-center` from the temporary folder once, then loops over "GNOME", "XFCE" and no desktop name at all. For each it accepts `!found || found->command.empty()`. That is weaker than the sentence in three ways, and all three come from the setup and the condition of this one loop.

The first weakness is that one removal serves two different questions. For GNOME it is right, because the question is what happens without the tool. For XFCE and the unset variable it hides the likeliest mistake. Suppose `find()` treated an unrecognised desktop as GNOME and looked for `gnome-control-center`. With "XFCE", the present lines have already deleted that file, so the lookup fails and the expectation holds. If the file is still there, the same mistake gives a command starting with `gnome-control-center`, and the expectation fails as it should.

The second weakness is that only GNOME is asked about with its tool gone. The setup writes `systemsettings`, `cinnamon-settings` and `mate-volume-control` too, but none of them is ever missing in the closing loop. If KDE without `systemsettings` were answered with `cinnamon-settings`, nothing there would object. The third weakness is the condition itself. `SoundSettings` holds either a command or, when that is empty, the mixer's desktop entry, and `find()` promises none when the desktop has nothing to show. A value with both fields empty breaks that promise, yet `found->command.empty()` is true for it and the check passes.

I split the closing loop in two. The first goes over `cases`, removes the program at `c.command.front()`, asks `find()` under that desktop name, and writes the tool back. The other tools stay on PATH, so a wrong substitute is there to be picked. The second loop handles "XFCE" and the unset variable with all four tools present. Going over `cases` rather than writing a second list of names keeps the desktop and its tool paired in one table, so a desktop added there is also tested without its tool.

Writing the tool back matters for two reasons. Rows that share a tool each need it present before they remove it, and the second loop depends on the complete set. I assert on the result of `fs::remove`, which is true only if a file was really deleted, so a row cannot pass the precondition with its tool already gone. Since a tool is now created in two places, the script contents and the owner permissions go into a small `writeTool` helper. The setup uses it as well, so a restored tool is the same as the first one.

The acceptance rule becomes `mixerAtMost`, which returns a `testing::AssertionResult`. It succeeds for an empty optional and for a value with an empty command and a non-empty `desktopEntry`. It fails for any command and names the program, and it fails separately when both fields are empty. A plain boolean would report only that an expression was false, whereas here the program wrongly chosen is the useful part of the message. For the KDE example, the failure would name the path of `cinnamon-settings`.

I considered requiring that nothing is found at all, but that is too strict. The mixer fallback probably depends on which applications are installed on the machine running the test, so a developer with a mixer may rightly get an entry. Redirecting the data directories to an empty folder might settle that, but it would rest on how and when the lookup reads them, which still has to be checked. Accepting either outcome, while insisting that a found mixer has an entry, follows directly from what `SoundSettings` states.

The expectations rest on the documented contract: the tool of the named desktop when it is on PATH, otherwise a mixer. GNOME without `gnome-control-center` is still checked, provided the table has its row, which the tool list suggests. The opening comment stops at "gets none of them", so I extend it to mention the mixer, which the test has allowed all along.

@@ -1,6 +1,7 @@
 // What the options' Sounds… button starts on each desktop: the desktop's own settings tool at its
 // sound page, chosen by XDG_CURRENT_DESKTOP (a list, most specific name first, in any case) and
-// found on PATH; a desktop whose tool is missing, or a desktop without one, gets none of them.
+// found on PATH; a desktop whose tool is missing, or a desktop without one, gets none of them,
+// whichever others are on PATH: only a mixer of the desktop, if there is one.
 #include "HostDialogs/SoundSettings.h"
 #include "QarvoMac/RecordingOpener.h"
 #include "TempDir.h"
@@ -28,14 +29,30 @@
     std::optional<std::string> old_;
 };
 
+// Puts a program that does nothing at the path.
+void writeTool(const fs::path& tool) {
+    writeFile(tool, "#!/bin/sh\n");
+    fs::permissions(tool, fs::perms::owner_all);
+}
+
+// Nothing was found, or a mixer by its desktop entry. Which of the two depends on the
+// applications of the machine that runs the test.
+testing::AssertionResult mixerAtMost(const std::optional<SoundSettings>& found) {
+    if (!found) return testing::AssertionSuccess();
+    if (!found->command.empty())
+        return testing::AssertionFailure() << "found the tool " << found->command.front();
+    if (found->desktopEntry.empty())
+        return testing::AssertionFailure() << "found neither a tool nor a mixer's entry";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SoundSettings, TheDesktopsOwnToolAtItsSoundPage) {
     const TempDir bin{"qarvo-sound-tools"};
     for (const char* tool :
          {"gnome-control-center", "systemsettings", "cinnamon-settings", "mate-volume-control"}) {
-        writeFile(bin / tool, "#!/bin/sh\n");
-        fs::permissions(bin / tool, fs::perms::owner_all);
+        writeTool(bin / tool);
     }
     const ScopedVariable path("PATH", bin.path().c_str());
     const struct {
@@ -62,11 +79,20 @@
                   std::vector<std::string>(c.command.begin() + 1, c.command.end()));
     }
 
-    fs::remove(bin / "gnome-control-center");
-    for (const char* desktop : {"GNOME", "XFCE", static_cast<const char*>(nullptr)}) {
+    // Each desktop without its own tool, while the tools of the others are there.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.desktop) + " without its tool");
+        const fs::path tool = c.command.front();
+        ASSERT_TRUE(fs::remove(tool));
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", c.desktop);
+        EXPECT_TRUE(mixerAtMost(SoundSettings::find()));
+        writeTool(tool);
+    }
+
+    // Desktops that have no tool, while all the tools are there.
+    for (const char* desktop : {"XFCE", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(desktop ? desktop : "no desktop named");
         const ScopedVariable named("XDG_CURRENT_DESKTOP", desktop);
-        const std::optional<SoundSettings> found = SoundSettings::find();
-        EXPECT_TRUE(!found || found->command.empty()) << "a mixer of the desktop at most";
+        EXPECT_TRUE(mixerAtMost(SoundSettings::find()));
     }
 }
